The tests for closing and quitting leave out several ordinary situations. No close case uses a document that already has its own native file, so nothing checks that Save writes there without a file dialog, that Discard leaves the old content alone, or that a failed save keeps the document open. The quit test marks all three of its documents as changed, so quitting with none, one or two changed is untested. Please cover these cases, and check that a document kept open is still marked modified. These are the moments when a user can lose work.

The close test drives `close_action()` from a table of rows, and each row says whether the document is modified, which button answers the question, whether the Save dialog gets a file, and whether the document closes. What the table cannot say is whether the document already has a file. The setup fills a document, sets its flag and computes a path, but it binds no datasource. Every `Save` row therefore goes through the file dialog, because the helper always queues `chooseFiles` for that answer.

That leaves out the more common situation, in which a user opens or saves a file, changes the document and then closes it. In that situation Save should write to the known file without asking for one. It is also the only situation in which a close can meet a failed write without a file dialog in between. If a failed save were treated as a finished one, the document would go and the changes with it, and no present row would notice.

The quit test has a similar limit. It binds each of its three documents to a QRO datasource and then calls `set_modified(true)` on each of them. The number of changed documents therefore always equals the number of open ones. A question that counted open documents instead of changed ones would still satisfy that test, and so would a quit that asked although nothing had changed.

I rely on a few contracts of the program here. `MainWindow` documents that quitting asks about one modified document in the same way as `close_document` does, with Save, Discard and Cancel, and asks about several with Save All, Discard All and Cancel. It also documents that a failed `save_document` shows why and leaves the document as it was. The new expectations follow from those statements, so I expect them to hold without any change to the application.

For the close test I extend the existing table instead of writing a second test. The flow is the same one, and a separate test would repeat the helper, the trigger and most of the checks. `Row` gets an `own_file` member with the values `NoFile`, `Writable` and `Blocked`, and its default is `NoFile`. The existing four-value rows keep their meaning and need no rewriting, because the default fills in the fifth value.

Binding a document to a native file takes a `DataSource` built from a URL and the data information for "QRO". The quit test already spells this out, and now the close test and a further quit test need it too. I move it into a small function, `bindToNativeFile`, so that the three places cannot drift apart. It only binds. The callers set the modified flag afterwards, which is the order that the quit test already uses.

In the close setup I therefore move `set_modified(row.modified)` below the binding. For `Writable` the file first gets the text "the old document", so that an untouched file can be told from a rewritten one. For `Blocked` a folder is created at the path itself. The quit test already uses a folder in this way to make a save fail, and it does not depend on file permissions, which could behave differently for a privileged user.

The queued answers have to match the dialogs exactly, because the helper records a dialog without a handler as unexpected, and a leftover handler makes `allAnswered()` false. A file choice is now queued only when the answer is `Save` and the document has no file. A blocked row queues `Ok` instead, for the notice that follows the question. If Save opened a file dialog for a document with its own writable file, the row would fail on the check for unexpected dialogs.

Take a modified document with a writable file and the answer `Save`. If the present setup were simply given such a document, it would still queue `chooseFiles` with an empty list, that handler would never be used, and `allAnswered()` would be false. With the new condition only the button press is queued. One message box is expected, the document must be gone, and the file must contain "faults" and no longer contain "the old document".

Now take the blocked row. The question is answered with `Save`, the write meets the folder, and a second message box must say "could not be saved". The expected count is 1 for the modified document plus 1 for the blocked file, so 2. Because the checks then read the first and the last entry of that list, I turn the count into an `ASSERT_EQ`, so a missing box stops the test cleanly instead of reading from an empty list.

The last check of the close test compares the presence of "faults" with `row.choose_file`, which no longer describes every written file. In this table a file is written exactly when the answer is `Save` and the document closes, so I compare with that. For the rows without a file of their own this gives the same value as before: a chosen file closes the document, and a cancelled dialog keeps it open. The check loses no strength there.

A document that stays open should also keep its modified flag, since otherwise the next close would drop the changes without a question. Today only its existence is checked. I look the document up again by id instead of using the earlier reference, because that reference would dangle if the document had wrongly been destroyed. A null result ends the test with an assertion.

For quitting I prefer a separate test, because the present one has expectations that are fixed to three changed documents, such as the start of its question. The new test also opens three documents, but marks only the first 0, 1 or 2 as modified. With a count of 2, `files.size() <= row.changed` is true for the first two files and false for the third. The question must then start with "Quit|2 documents have unsaved changes", name the first two files and leave out the third.

With a count of 0 no message box may appear, and the window must still be hidden afterwards. With a count of 1 the single question takes `Save`, and I check only that it mentions unsaved changes, because I have no firm basis for its other wording. In all three rows a file must exist exactly for the changed documents, which also shows that quitting does not write unchanged ones. The test ends by showing the window again and resetting the documents, since the started application is shared by the whole test program.

@@ -69,6 +69,14 @@
     return path;
 }
 
+// Makes path the document's own native file, so that Save needs no file dialog. The file itself is
+// not touched; callers set the modified flag afterwards.
+void bindToNativeFile(housekeeping::AbstractDocument& document, QString const& path) {
+    document.datasource(boost::make_shared<housekeeping::DataSource>(
+        utilities::filesystem_to_url(path),
+        housekeeping::AbstractDataInformationFactory::create("QRO")));
+}
+
 TEST(AppSaveTest, SavedDocumentsReadBackAndComeFromTheirFile) {
     app::MainWindow& window = *startedApp().window;
     housekeeping::Document& document = filledDocument();
@@ -165,6 +173,9 @@
         QMessageBox::StandardButton answer; // NoButton: no question is expected
         bool choose_file;                   // the Save dialog gets a file (or is cancelled)
         bool closes;
+        // The document's own native file; a folder at its path makes a Blocked one unwritable.
+        enum OwnFile { NoFile, Writable, Blocked };
+        OwnFile own_file = NoFile;
     };
     // Rows: Cancel keeps the document; Discard closes it; Save with a file chosen writes the file
     // and closes; Save with the dialog cancelled keeps the document; an unmodified document closes
@@ -173,38 +184,73 @@
                         {true, QMessageBox::Discard, false, true},
                         {true, QMessageBox::Save, true, true},
                         {true, QMessageBox::Save, false, false},
-                        {false, QMessageBox::NoButton, false, true}};
+                        {false, QMessageBox::NoButton, false, true},
+                        // With a file of its own: Save writes it without a file dialog, Discard
+                        // leaves it alone, a failed Save keeps the document, and an unmodified
+                        // document closes without a question or a write.
+                        {true, QMessageBox::Save, false, true, Row::Writable},
+                        {true, QMessageBox::Discard, false, true, Row::Writable},
+                        {true, QMessageBox::Save, false, false, Row::Blocked},
+                        {false, QMessageBox::NoButton, false, true, Row::Writable}};
     int n = 0;
     for (Row const& row : rows) {
         SCOPED_TRACE(++n);
         // Each row starts from a fresh filled document, and the row then sets its modified flag.
         housekeeping::Document& document = filledDocument();
-        document.set_modified(row.modified);
         housekeeping::DocumentId const id = document.id();
         // Each row has its own path, so a file written in one row cannot satisfy the check of
         // another.
-        QString const path = scratch(QStringLiteral("close/kept%1.qro").arg(n));
+        QString const name = QStringLiteral("close/kept%1.qro").arg(n);
+        QString const path = scratch(name);
+        if (row.own_file == Row::Writable) {
+            writeScratchFile(name, "the old document\n");
+        } else if (row.own_file == Row::Blocked) {
+            QDir().mkpath(path);
+        }
+        if (row.own_file != Row::NoFile) {
+            bindToNativeFile(document, path);
+        }
+        document.set_modified(row.modified);
         ModalDialogHelper helper;
         if (row.answer != QMessageBox::NoButton) {
             helper.pressMessageBoxButton(row.answer);
         }
-        if (row.answer == QMessageBox::Save) {
+        if (row.own_file == Row::Blocked) {
+            // The second message box is the notice for the failed save.
+            helper.pressMessageBoxButton(QMessageBox::Ok);
+        } else if (row.answer == QMessageBox::Save && row.own_file == Row::NoFile) {
             // An empty choice list stands for a cancelled Save dialog.
             helper.chooseFiles(row.choose_file ? QStringList{path} : QStringList{});
         }
         window.close_action()->trigger();
         EXPECT_TRUE(helper.allAnswered());
         EXPECT_TRUE(helper.unexpected().isEmpty());
-        // Exactly one question is asked for a modified document and none for an unmodified one.
-        EXPECT_EQ(helper.messageBoxes().size(), row.modified ? 1 : 0);
+        // Exactly one question is asked for a modified document and none for an unmodified one; a
+        // failed save adds its notice.
+        ASSERT_EQ(helper.messageBoxes().size(),
+                  (row.modified ? 1 : 0) + (row.own_file == Row::Blocked ? 1 : 0));
         if (row.modified) {
             EXPECT_TRUE(helper.messageBoxes().first().contains(QStringLiteral("unsaved changes")));
         }
+        if (row.own_file == Row::Blocked) {
+            EXPECT_TRUE(
+                helper.messageBoxes().last().contains(QStringLiteral("could not be saved")));
+        }
         // The document is gone exactly when the row expects it to close.
         EXPECT_EQ(DocumentManager::instance().document_exists(id), !row.closes);
-        // readFile gives an empty array for a missing file, so the faults object is found only
-        // when a file was chosen and written.
-        EXPECT_EQ(readFile(path).contains("faults"), row.choose_file);
+        if (!row.closes) {
+            // A document that stays still has its unsaved changes.
+            housekeeping::AbstractDocument* const kept =
+                DocumentManager::instance().document_from_id(id);
+            ASSERT_TRUE(kept != nullptr);
+            EXPECT_TRUE(kept->is_modified());
+        }
+        // readFile gives an empty array for a missing file or a folder, so the faults object is
+        // found only when Save wrote the file, and then the document closed too.
+        bool const written = row.answer == QMessageBox::Save && row.closes;
+        EXPECT_EQ(readFile(path).contains("faults"), written);
+        EXPECT_EQ(readFile(path).contains("the old document"),
+                  row.own_file == Row::Writable && !written);
     }
 }
 
@@ -249,9 +295,7 @@
                 DocumentManager::instance().document_from_id(id);
             // Each document is bound to a QRO datasource at its file, so Save All can write
             // without a file dialog.
-            document->datasource(boost::make_shared<housekeeping::DataSource>(
-                utilities::filesystem_to_url(files.last()),
-                housekeeping::AbstractDataInformationFactory::create("QRO")));
+            bindToNativeFile(*document, files.last());
             document->set_modified(true);
         }
         ModalDialogHelper helper;
@@ -293,6 +337,61 @@
     resetDocuments();
 }
 
+TEST(AppCloseTest, QuittingAsksOnlyAboutTheChangedDocuments) {
+    app::MainWindow& window = *startedApp().window;
+    QAction* const quit = window.file_menu()->actions().last();
+    struct Row {
+        int changed; // how many of the three open documents are modified
+        QMessageBox::StandardButton answer;
+    };
+    Row const rows[] = {
+        {0, QMessageBox::NoButton}, {1, QMessageBox::Save}, {2, QMessageBox::SaveAll}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.changed);
+        window.show();
+        ASSERT_TRUE(ModalDialogHelper::waitFor([&window] { return window.isVisible(); }));
+        std::vector<housekeeping::DocumentId> const open = {
+            filledDocument().id(), DocumentManager::instance().create_document(),
+            DocumentManager::instance().create_document()};
+        QStringList files;
+        for (housekeeping::DocumentId const& id : open) {
+            files << scratch(QStringLiteral("quit/few%1-%2.qro").arg(row.changed).arg(id.value()));
+            housekeeping::AbstractDocument* const document =
+                DocumentManager::instance().document_from_id(id);
+            bindToNativeFile(*document, files.last());
+            document->set_modified(files.size() <= row.changed);
+        }
+        ModalDialogHelper helper;
+        if (row.answer != QMessageBox::NoButton) {
+            helper.pressMessageBoxButton(row.answer);
+        }
+        quit->trigger();
+
+        EXPECT_TRUE(helper.allAnswered());
+        EXPECT_TRUE(helper.unexpected().isEmpty()) << helper.unexpected().join(", ").toStdString();
+        ASSERT_EQ(helper.messageBoxes().size(), row.changed == 0 ? 0 : 1);
+        // Empty when nothing was asked.
+        QString const question = helper.messageBoxes().value(0);
+        EXPECT_EQ(question.contains(QStringLiteral("unsaved changes")), row.changed > 0);
+        EXPECT_EQ(question.startsWith(QStringLiteral("Quit|2 documents have unsaved changes")),
+                  row.changed == 2)
+            << question.toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            // Only the changed documents are written, and only they are listed.
+            QFileInfo const file(files[i]);
+            EXPECT_EQ(file.isFile(), i < row.changed);
+            if (row.changed == 2) {
+                EXPECT_EQ(question.contains(file.fileName()), i < row.changed);
+            }
+        }
+        EXPECT_FALSE(window.isVisible());
+    }
+    // Leaves the window shown, with one blank document, for the tests that follow.
+    window.show();
+    ModalDialogHelper::waitFor([&window] { return window.isVisible(); });
+    resetDocuments();
+}
+
 } // namespace
 } // namespace test
 } // namespace quarro
